The check for a file that holds no records looks only at its first four bytes. A plain text that starts with a four-letter word, a GIF image or a RIFF sound passes it, so the reader makes a record of it and takes part of the text or image for a size. Such a file should stop reading the way a PNG does: fault NotRecordFile at record 0, the existing report text, and no record made. This covers files whose first 16 bytes are all plain ASCII text. Real record files, including hand-built ones without a header record, must read as before.

The check in Next runs only for record 0 at offset 0, and it asks IsTypeCodeText whether the first four bytes are letters, digits or an underscore. If they are not, the reader reports NOT_RECORD_FILE and fails with NotRecordFile. If they are, it goes straight to MakeRecord. The comment above IsTypeCodeText justifies this by saying that a text or an image starts otherwise, and it gives "# Re" and "\x89PNG" as examples. That holds for those two, but not in general.

A text beginning "Read me first, then install" has "Read" as its first four bytes, and all of them are letters. The present condition is therefore false, and a record of type "Read" is made. The next four bytes are a space, "me" and another space, which taken as a little-endian size give 0x20656D20, or 543517984. That is the very misreading the comment says the check avoids. The user then gets a fault about a damaged record instead of being told that this is the wrong kind of file.

Images and sounds have the same problem. A GIF opens with "GIF87a" or "GIF89a", so its first four bytes are "GIF8" and pass. For a "GIF89a" image 64 pixels wide, the size would come from '9', 'a', 0x40 and 0x00, which is 4219193. A WAVE sound opens with "RIFF", which passes as well.

I can't tighten the check by demanding the TES3 type or a known record type. The comment says that hand-built files may leave the header record out and may hold a record of a type of no class, so both must still be read. The four type bytes alone cannot separate "Read" from such a type. What can separate them is the rest of the 16-byte header: the size, the header word and the flags.

For text, I take the file for something else only when all 16 bytes are printable ASCII, tabs or line ends. The smallest size whose four bytes all meet that test is 0x09090909, which is over 150 million, and the header word and flags would have to look like text too. An ordinary header fails the test at once, because a size such as 300 has the bytes 2C 01 00 00. I leave bytes of 0x80 and above out of the text set, so a header with a negative size such as -1 keeps going to the record, which can judge it.

For the binary formats, the full GIF signature of six bytes is enough. For RIFF, the four bytes after the size name the form, "WAVE" for a sound, so I require those to be text as well as the leading "RIFF". A hand-built record that merely has the type code RIFF and a zero header word still gets through. A rule based on size alone, such as rejecting a first record larger than the file, would be simpler, but it would also relabel a truncated record file as no record file. That is a different fault, and callers can tell the two apart.

The twelve further bytes have to be read without disturbing the record, which reads the header after the type code itself. I read them into the same buffer as the type code and then seek back to position + 4. I do this only when the reader's range holds a whole header and GetBytesLeft says the handle has the twelve bytes, so the extra read is not expected to come up short and set the end-of-file indicator. A file that ends inside its first header goes on to MakeRecord exactly as it does now.

If the seek back fails, the record would start in the wrong place, so going on is not an option. I report that as a system error with errno, in the same form as the short read of the type code, and return a Record fault. I don't call it NotRecordFile, because a failed seek says nothing about what the file contains.

With the new check, "Read me first, then install" fails before MakeRecord with NotRecordFile, index 0 and offset 0, and its reason is the existing NOT_RECORD_FILE text. One consequence is that an owner that lists its records no longer gets a failed first record for such a file, which is already the case for a PNG. The extra read happens only for the opening of a file, so later records cost nothing more. The comment above IsTypeCodeText has to change too, since its claim about texts and images is too broad.

Tests should pin down a text starting with a four-letter word, both GIF signatures and a RIFF sound, each giving NotRecordFile with the unchanged text and no records. On the other side, a normal TES3 file, a lone record of an unknown type, a file of exactly 16 bytes with an empty record and a first header cut short should give what they give today. I would run these from memory and from a stream, because the seek back matters in both.

@@ -1,6 +1,7 @@
 #include "esm/core/EsmRecordReader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "esm/core/EsmBytes.h"
 #include "esm/core/EsmFile.h"
@@ -10,15 +11,38 @@
 namespace {
 // A file opens with its header record, but files built by hand (a record class tried
 // on its own, a record of a type of no class) may leave it out. What every type code
-// is made of is checked instead: letters, digits and '_' ("NPC_", "AI_W"). A text or
-// an image starts otherwise ("# Re", "\x89PNG"), and reading its first "record" would
-// take the next four bytes for a size of gigabytes.
+// is made of is checked instead: letters, digits and '_' ("NPC_", "AI_W"). Many a text
+// or image starts otherwise ("# Re", "\x89PNG"), and reading its first "record" would
+// take the next four bytes for a size, often one of gigabytes. Those that start with
+// four such characters all the same are left to IsOtherFileOpening.
 bool IsTypeCodeText(const char* pBytes) {
   for (int i = 0; i < 4; ++i) {
     const char c = pBytes[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Whether the bytes are all plain text: printable ASCII, tabs and line ends.
+bool IsPlainText(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (!((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n')) return false;
+  }
+  return true;
+}
+
+// Whether a file whose first four bytes pass for a type code is another kind of file
+// by the first 16, the length of a record header:
+// - a text ("Read me first, t"): as a header it would state a size of at least 150
+//   million bytes, and a header word and flags that are text as well;
+// - a GIF image, by its whole signature;
+// - a RIFF file (a sound), which names its form ("WAVE") where a record has its
+//   header word.
+bool IsOtherFileOpening(std::string_view opening) {
+  if (IsPlainText(opening)) return true;
+  const std::string_view signature = opening.substr(0, 6);
+  if (signature == "GIF87a" || signature == "GIF89a") return true;
+  return opening.substr(0, 4) == "RIFF" && IsPlainText(opening.substr(8, 4));
 }
 }  // namespace
 
@@ -77,17 +101,31 @@
   m_Offset = m_Base + position;
 
   const uint64_t reportsBefore = CErrorHandler::CountThreadReports();
-  char typeBytes[4];
-  const size_t got = m_pFile->Read(typeBytes, 4);
+  char opening[ESM_RECORD_HEADER_SIZE];  // the type code; for a file's first record the whole header
+  const size_t got = m_pFile->Read(opening, 4);
   if (got < 4) {
     SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to read section from file, only %u of %u bytes received!",
                                 static_cast<unsigned>(got), 4u);
     return Fail(EsmReadFault::StrayBytes, 0, reportsBefore);
   }
-  const EsmType type = MakeEsmType(typeBytes);
-  if (m_Index == 0 && m_Offset == 0 && !IsTypeCodeText(typeBytes)) {
-    SystemErrorHandler.AddError(ERR_BADINPUT, 0, "%s", NOT_RECORD_FILE);
-    return Fail(EsmReadFault::NotRecordFile, type, reportsBefore);
+  const EsmType type = MakeEsmType(opening);
+  if (m_Index == 0 && m_Offset == 0) {
+    constexpr size_t rest = sizeof(opening) - 4;
+    bool otherFile = !IsTypeCodeText(opening);
+    if (!otherFile && m_Size - position >= ESM_RECORD_HEADER_SIZE &&
+        m_pFile->GetBytesLeft() >= static_cast<int64_t>(rest)) {
+      otherFile = m_pFile->Read(opening + 4, rest) == rest &&
+                  IsOtherFileOpening(std::string_view(opening, sizeof(opening)));
+      // The record reads the rest of its header itself, from behind the type code.
+      if (!m_pFile->Seek(position + 4)) {
+        SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to go back to the header of the first record!");
+        return Fail(EsmReadFault::Record, type, reportsBefore);
+      }
+    }
+    if (otherFile) {
+      SystemErrorHandler.AddError(ERR_BADINPUT, 0, "%s", NOT_RECORD_FILE);
+      return Fail(EsmReadFault::NotRecordFile, type, reportsBefore);
+    }
   }
   CEsmRecord* pRecord = MakeRecord(type);
   if (pRecord == nullptr) return Fail(EsmReadFault::Record, type, reportsBefore);
